The position checks for tray clicks hide the window before clicking and stop at a window partly past the right edge. Also cover clicks while the window is still showing, moved or not, and windows wholly beyond the right edge, so regressions there are noticed.

The loop over the click cases checks that the window is visible and at its expected Left and Top, then calls form->Hide() and clicks again. The first click in each round is probably preceded by a hide as well. A user does not have to close the window first, though: it can be dragged and the icon clicked while it is still showing. If TrayIcon1Click turned into a show/hide toggle, or corrected the position only for a hidden window, these position checks would not reveal it. The case list has a similar gap on the right: its only entry past that edge starts at 1000, which still leaves part of the window on a screen 1280 pixels wide.

I extend the existing loop instead of writing a separate test, because expected is already computed there for each case and the result should not depend on whether the window was hidden. Two checks fit before the later hide and click. The first clicks at once and requires the window to stay visible and in place. The second sets Left back to c.left without hiding, lets the display catch up with SettleDisplay, clicks, and requires the same place again. The program describes the tray icon as what shows the window, with "Cancel" and the close box hiding it, so staying visible is the right expectation.

For the case at -20, the present lines check Left only for being 0 and for staying 0 after a hide and a click. With the new lines the visible window also goes back to -20 and must return to 0. For the case at 100, both new clicks must leave it at 100. The new starting positions 1280 and 2000 both expect AtRightEdge. At 1280 the window's left edge is the first column off the screen, so that case pins the boundary, while 2000 is well clear of it.

Moving a window that is on display involves the display itself, which can report back a moment later, so settling before the click keeps a late report from mixing with it. Top is checked after each click too, since only the horizontal position is disturbed. The hide and click that end each round stay as they are, and they now start from a window that was brought back while showing.

@@ -106,6 +106,9 @@
     {"at the left edge", 0, 0},
     {"on the screen", 100, 100},
     {"past the right edge", 1000, AtRightEdge},
+    // Nothing of it left on the rig's screen, which is 1280 pixels wide.
+    {"just off the right edge", 1280, AtRightEdge},
+    {"far off the right edge", 2000, AtRightEdge},
 };
 
 // The main monitor's work area: all of the rig's screen, which has no taskbar.
@@ -134,7 +137,19 @@
         EXPECT_TRUE(form->Visible());
         EXPECT_EQ(form->Left(), expected);
         EXPECT_EQ(form->Top(), Scaled(393));
-        // A later click leaves it where it is.
+        // A click while it is still showing neither hides nor moves it.
+        ClickTray();
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->Left(), expected);
+        EXPECT_EQ(form->Top(), Scaled(393));
+        // Moved without being hidden, it is brought to the same place.
+        form->SetLeft(c.left);
+        SettleDisplay();
+        ClickTray();
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->Left(), expected);
+        EXPECT_EQ(form->Top(), Scaled(393));
+        // A later click, after a hide, leaves it where it is.
         form->Hide();
         ClickTray();
         EXPECT_EQ(form->Left(), expected);
